The joint pass for residents and owners is hard to follow and risky to change. The body of its loop over the owners adds up the residents' prepayments, works out the new instalment of a budget plan and settles the owner's statement result, with country and VAT rules mixed in at several nesting levels. Please separate these three calculations from the loop, so that each can be read and checked on its own. Every amount, stored row and message must stay exactly as it is today, since this determines what owners are asked to pay.

The joint pass walks over the owners and, for each one, does far more than walk. Inside that loop it adds up the residents' prepayments, computes a budget plan's new instalment and writes it, and works out the balance of a real statement. Each of these is a calculation with its own rules, yet all three are written at the depth where the loops happen to need them. Someone who wants to check one formula has to read past the other two and keep track of which variables belong to which.

The prepayments show the problem best. They sit inside the loop over the residents, under the test of `v.hgbVZ`, and then split again on `lauf.land`. The two country branches look alike but behave differently: for country 2 `lauf.VZUst` is assigned, and otherwise it is added to. That difference is intended, and a comment says so, but at that nesting depth it is easy to take it for a slip and "correct" it.

A small example shows why the assignment has to survive. Take country 2, a rate of 0.10 and two residents who prepaid 600 and 500. After the first resident the sum is 600 and the tax in it is 54.55. After the second the sum is 1100 and the tax is 100, because it is taken out of the whole sum again. Adding instead of assigning would give 154.55. The present lines give 100, and the separated calculation has to give 100 as well.

I therefore move this part into a member function, `bewohnerVorauszahlung`, which takes the resident's account number and updates `lauf.VZGesamt` and `lauf.VZUst`. The test of `v.hgbVZ` stays at the call, because whether prepayments count at all is a decision of the pass, while how they count is a matter for the function. The function relies on the owner's VAT flag already being in `lauf.mwstAusweis`, so its comment names that precondition.

The budget plan is the second part. Under `lauf.modus == 5` the loop computes the new instalment, prepares an update of NKMASTER, reads the unit for its description and calls `WriteNKAnpass`. Only after all of that comes the `continue` which says that the rest of the loop body concerns mode 3. With the work in `neuesHausgeld`, the branch shrinks to one call and the `continue`, so the separation of the two modes is visible at a glance.

The formula itself stays as it is, including the constant 30.416666666666668 and the order of the operations. A share of 3650 over 365 days with three months per instalment comes to 912.50 before `RoundUpToStep`, both today and afterwards. I do not replace the constant by 365.0 / 12, tidy as that looks. The value feeds a function that rounds up to a step, and there even a difference in the last binary digit could push an amount onto the next step.

The third part is the balance of mode 3. Today it has three branches. Two of them raise `r.NKANTUST` by `lauf.summen.UmlageAnteilUst`, and the third leaves it alone. Two of them include `entrl`, and the remaining one, for country 2 without VAT shown, does not. The variables `opgn` and `entrl` exist only to feed these branches, and `entrl` is declared well above the place where it is used.

In `hausgeldErgebnis` I put the plain case first: without VAT shown and outside country 2 it returns at once and `NKANTUST` is untouched. Both other cases raise `NKANTUST`, so that statement appears once before they separate. This covers the same combinations as the present branches. VAT shown always leads to the first formula whatever the country is, and country 2 leads to its own formula only when no VAT is shown.

Figures make this easy to check. With `entrl` and `opgn` at 0, prepayments of 3000, a share of 2600 and VAT of 190, the case with VAT shown gives 210 and the plain case gives 400, before and after. The country 2 case also gives 210 for these figures as long as `NKANTUST` starts at 0. If it starts at 40, the case with VAT shown deducts 230 and gives 170, whereas the country 2 case still deducts only the residents' 190 and gives 210. I therefore keep `lauf.summen.UmlageAnteilUst` in that last formula and do not substitute `r.NKANTUST`.

The function changes the record it is given, which a name like this does not reveal, so its comment says it. Returning the VAT share separately would avoid the side effect, but then each caller would have to know in which cases to add it, and that is exactly the rule I want in one place. The order at the call matters too. The residents' prepayments must already be in `r.HAUSGVZ`, and the addition to it stands directly above the call, as it does now.

I considered local lambdas, which would give the parts names without any new declarations. They would still leave all the code inside the one long function, and they could capture the loop's variables unnoticed. I also considered a separate joint pass for each of modes 3 and 5. That would duplicate the walk over the residents, which both modes share, and the copies would sooner or later drift apart. Member functions of `AbrechnungsLauf` have `lauf`, `v` and the prepared prepayment query at hand and need only a few arguments.

For the budget plan I pass the account number and the unit number as plain integers instead of the loop's own owner record. Two integers next to each other can be swapped by mistake, but there is one call, and the parameter names `knr` and `enr` match the SQL parameters they end up in. Nothing outside this file has to change. `ComputeAbrechnung` keeps its signature, so the program's run, the benchmark and the tests call it as before.

One thing I leave alone on purpose. The prepayments are read for the whole period of the run, from `lauf.abrVon` to `lauf.abrBis`, for each resident. Whether that is right for an owner who held the unit for only part of the period is a question about results, and it still has to be checked separately. Mixing it into a restructuring would make it impossible to say that the amounts are unchanged, and that statement is what makes this work easy to review.

A test should pin the results through `ComputeAbrechnung`, because the three parts stay internal to the file. The useful cases are mode 5 with an instalment that needs rounding up, and mode 3 with VAT shown, without it, and for country 2 without it, where the owner's row already carries some VAT. Two residents in one unit with `hgbVZ` set in country 2 would guard the assignment of `lauf.VZUst`. In each case the stored NKMASTER amounts are what to compare.

@@ -167,6 +167,9 @@
     void kontoWerte(int knr);
     void kostenzeilen(const std::vector<AbrKostenkonto>& konten, const QString& knrStr, const QString& kbez);
     void ordentlicherDurchlauf(const std::vector<AbrKostenkonto>& konten);
+    void bewohnerVorauszahlung(int knr);
+    void neuesHausgeld(const NkErgebnis& r, int knr, int enr);
+    double hausgeldErgebnis(NkErgebnis& r) const;
     void gemeinsamerDurchlauf(const std::vector<AbrKostenkonto>& konten);
 };
 
@@ -545,6 +548,57 @@
     }
 }
 
+// Adds one resident's prepayments to `VZGesamt` and `VZUst`, the sums of the owner in hand. The
+// owner's VAT flag must already be in `lauf.mwstAusweis`.
+void AbrechnungsLauf::bewohnerVorauszahlung(int knr)
+{
+    const AbrVZ vz = AbrechnungVZ(vzLeser(), onr(), knr, lauf.abrVon, lauf.abrBis, v.istVZ);
+    lauf.VZGesamt = lauf.VZGesamt + Money::fromDouble(vz.BKVZ + vz.HKVZ);
+    // For Austria the tax is taken out of the gross sum gathered so far, hence the assignment
+    // instead of an addition: at a rate of 0.10, a sum of 1100 contains 1100 - 1100 / 1.1 = 100.
+    // Elsewhere each resident's difference between gross and net is added.
+    if (lauf.land == 2) {
+        const double ges = lauf.VZGesamt.toDouble();
+        lauf.VZUst = Money::fromDouble(ges - ges / (1 + (lauf.mwstAusweis ? lauf.UstAT1 : lauf.UstAT3)));
+    } else {
+        lauf.VZUst = lauf.VZUst + Money::fromDouble((vz.BKVZ - vz.BKVZ_NETTO) + (vz.HKVZ - vz.HKVZ_NETTO));
+    }
+}
+
+// Mode 5: stores the joint share of owner `knr` of unit `enr` and the new instalment it leads to.
+void AbrechnungsLauf::neuesHausgeld(const NkErgebnis& r, int knr, int enr)
+{
+    // The share is broken down to a day and brought to an average month of 365 / 12 days, then
+    // multiplied by the months per instalment. A share of 3650 over 365 days makes about 304.17 a
+    // month, or 912.50 for three months, before the rounding step is applied.
+    const double neu = RoundUpToStep(v.rundenAuf, r.HAUSGANT / lauf.zeitraumTage * 30.416666666666668 * v.zahlMonate);
+    Query u(conn(), QStringLiteral("update NKMASTER set HAUSGANT=:HAUSGANT, HGNEUVZ=:HGNEUVZ where ONR=:IONR and KNR=:IKNR"));
+    u.bind("HAUSGANT", Money::fromDouble(r.HAUSGANT).toDecimal()).bind("HGNEUVZ", Money::fromDouble(neu).toDecimal());
+    u.bind("IONR", onr()).bind("IKNR", knr).exec();
+    Query w(conn(), QStringLiteral("select ART, ENR, EBEZ from wohnung where ONR=:IONR and ENR=:IENR"));
+    w.bind("IONR", onr()).bind("IENR", enr);
+    QString wohnung;
+    if (w.execFirst())
+        wohnung = w.asString(QStringLiteral("ART")) + u' ' + QString::number(enr) + u' ' + w.asString(QStringLiteral("EBEZ"));
+    w.close();
+    WriteNKAnpass(conn(), lauf, onr(), 3, knr, neu, r.NAME, wohnung);
+}
+
+// Mode 3: the owner's joint result, unrounded; a positive one is a credit. Where VAT counts, the
+// residents' VAT is also added to `r.NKANTUST`. With no reserve share and no open items,
+// prepayments of 3000, a share of 2600 and VAT of 190 give 3000 - 2790 = 210, or 400 without VAT.
+double AbrechnungsLauf::hausgeldErgebnis(NkErgebnis& r) const
+{
+    // The open items the owners' pass settled stay settled in the joint result.
+    const double opgn = v.opVerrechnen ? r.OPGN : 0.0;
+    if (!lauf.mwstAusweis && lauf.land != 2)
+        return r.ENTRL_ANTEIL + r.HAUSGVZ - r.HAUSGANT - opgn;
+    r.NKANTUST += lauf.summen.UmlageAnteilUst;
+    if (lauf.mwstAusweis)
+        return r.ENTRL_ANTEIL + r.HAUSGVZ - (r.HAUSGANT + r.NKANTUST) - opgn;
+    return r.HAUSGVZ - (r.HAUSGANT + lauf.summen.UmlageAnteilUst) - opgn;
+}
+
 // Computes the residents of each owner's unit and folds their sums into the owner's result. The
 // owners' pass must have run before, because the NKMASTER row read here and then updated is the
 // one it wrote. Mode 5 ends with a new instalment, mode 3 with a settled result.
@@ -632,21 +686,8 @@
             lauf.empfaenger = {e.knr, e.knrStr, e.kbez, e.adr.Name, e.adr.VName};
             kostenzeilen(konten, e.knrStr, e.kbez);
             schritt();
-            if (v.hgbVZ) {
-                const AbrVZ vz = AbrechnungVZ(vzLeser(), onr(), b.knr, lauf.abrVon, lauf.abrBis, v.istVZ);
-                const double gesamt = vz.BKVZ + vz.HKVZ;
-                lauf.VZGesamt = lauf.VZGesamt + Money::fromDouble(gesamt);
-                // For Austria the tax is taken out of the gross sum gathered so far, hence the
-                // assignment instead of an addition: at a rate of 0.10, a sum of 1100 contains
-                // 1100 - 1100 / 1.1 = 100. Elsewhere each resident's difference between gross and
-                // net is added.
-                if (lauf.land == 2) {
-                    const double ges = lauf.VZGesamt.toDouble();
-                    lauf.VZUst = Money::fromDouble(ges - ges / (1 + (lauf.mwstAusweis ? lauf.UstAT1 : lauf.UstAT3)));
-                } else {
-                    lauf.VZUst = lauf.VZUst + Money::fromDouble((vz.BKVZ - vz.BKVZ_NETTO) + (vz.HKVZ - vz.HKVZ_NETTO));
-                }
-            }
+            if (v.hgbVZ)
+                bewohnerVorauszahlung(b.knr);
             ++lauf.abrNrLauf;
         }
 
@@ -657,52 +698,21 @@
             continue;
         r.HAUSGANT += lauf.summen.UmlageAnteil;
         if (lauf.modus == 5) {
-            // The share is broken down to a day and brought to an average month of 365 / 12 days,
-            // then multiplied by the months per instalment. A share of 3650 over 365 days makes
-            // about 304.17 a month, or 912.50 for three months, before the rounding step is
-            // applied.
-            const double neu =
-                RoundUpToStep(v.rundenAuf, r.HAUSGANT / lauf.zeitraumTage * 30.416666666666668 * v.zahlMonate);
-            Query u(conn(), QStringLiteral("update NKMASTER set HAUSGANT=:HAUSGANT, HGNEUVZ=:HGNEUVZ where ONR=:IONR and KNR=:IKNR"));
-            u.bind("HAUSGANT", Money::fromDouble(r.HAUSGANT).toDecimal()).bind("HGNEUVZ", Money::fromDouble(neu).toDecimal());
-            u.bind("IONR", onr()).bind("IKNR", eig.knr).exec();
-            Query w(conn(), QStringLiteral("select ART, ENR, EBEZ from wohnung where ONR=:IONR and ENR=:IENR"));
-            w.bind("IONR", onr()).bind("IENR", eig.enr);
-            QString wohnung;
-            if (w.execFirst())
-                wohnung = w.asString(QStringLiteral("ART")) + u' ' + QString::number(eig.enr) + u' ' +
-                          w.asString(QStringLiteral("EBEZ"));
-            w.close();
-            WriteNKAnpass(conn(), lauf, onr(), 3, eig.knr, neu, r.NAME, wohnung);
+            neuesHausgeld(r, eig.knr, eig.enr);
             // A plan has no balance to settle, so everything below concerns mode 3.
             continue;
         }
         // Mode 3: the residents' costs and, on request, their prepayments join the owner's result.
         double hausgesNetto = r.HAUSGES_NETTO;
         double hausgvzUst = r.HAUSGVZUST;
-        const double entrl = r.ENTRL_ANTEIL;
         if (lauf.land == 2)
             hausgesNetto += lauf.kostenSumme;
         if (v.hgbVZ) {
             r.HAUSGVZ += lauf.VZGesamt.toDouble();
             hausgvzUst += lauf.VZUst.toDouble();
         }
-        // The open items the owners' pass settled stay settled in the joint result.
-        const double opgn = v.opVerrechnen ? r.OPGN : 0.0;
-        double hausgerg = 0;
-        // A positive result is a credit. With `entrl` and `opgn` at 0, prepayments of 3000, a
-        // share of 2600 and VAT of 190, the first case gives 3000 - 2790 = 210. In the second no
-        // VAT is added to the share, which gives 400. The residents' prepayments must be in
-        // HAUSGVZ by now.
-        if (lauf.mwstAusweis) {
-            r.NKANTUST += lauf.summen.UmlageAnteilUst;
-            hausgerg = entrl + r.HAUSGVZ - (r.HAUSGANT + r.NKANTUST) - opgn;
-        } else if (lauf.land != 2) {
-            hausgerg = entrl + r.HAUSGVZ - r.HAUSGANT - opgn;
-        } else {
-            r.NKANTUST += lauf.summen.UmlageAnteilUst;
-            hausgerg = r.HAUSGVZ - (r.HAUSGANT + lauf.summen.UmlageAnteilUst) - opgn;
-        }
+        // The residents' prepayments must be in HAUSGVZ by now; the call also completes NKANTUST.
+        const double hausgerg = hausgeldErgebnis(r);
         r.GESERG = RoundBetrag(hausgerg);
         // The closing text follows the rounded result, and an exact 0 counts as a credit.
         const QStringList& abschl = r.GESERG >= 0 ? v.abschlEigentuemerGuthaben : v.abschlEigentuemerNachzahlung;
